The FAT and HPFS information screens line up their numbers and values with blanks counted by hand for the English labels and for numbers of at most ten characters. A sector number from 100,000,000 up takes eleven characters or more, so its note slides right and no longer stands under the notes of the other lines. A label of another length after translation would shift its line in the same way. The numbers, notes and values on both screens should line up whatever the length of the labels and numbers. Screens that are aligned today must print exactly as before.

The labelled lines of both information screens are printed one at a time, and each call brings its own string of blanks. `PrintNumberLine` prints the label, then the pad, then the grouped number in a field of ten, then two blanks and the note. `PrintValueLine` prints the label, the pad and the value. No line knows anything about its neighbours, so the alignment exists only because somebody counted the blanks in each call.

That counting rests on two assumptions. The first is that a label has exactly the length of its English text: "First physical sector:" has 22 characters and gets 3 blanks, "Last physical sector:" has 21 and gets 4, so both number fields start after 25 characters. The second is that a grouped number fits in ten characters. The comment in `PrintNumberLine` admits that a longer text widens the field and pushes the note to the right.

The second assumption fails with ordinary disk sizes. `Grouped` inserts thousands separators, so 99,999,999 is the largest number that fits in ten characters, and 100,000,000 already takes eleven. With sectors of 512 bytes that is a position about 48 GB into the disk. The sector fields are 32 bits wide, so grouped numbers of up to 13 characters have to be expected.

Take an HPFS partition with `FirstSect` 63 and `LastSect` 120,000,062. At present the first line has 25 characters up to the number field, ten for the field and two blanks, so its note starts after 37 characters. The number in the second line takes eleven characters, so that note starts after 38. From 1,000,000,000 on, the offset grows to three characters, and the column of notes is visibly ragged.

The first assumption is weaker than it looks, because every label goes through `TranslateText`, which is the place where a translation would be looked up. It hands back the same text today, so nothing is wrong on the screen yet. If "Total physical sectors:" became a text of 30 characters, its fixed pad of two would put that number field after 32 characters, while the neighbouring lines with unchanged labels would stay at 25.

Both problems have one cause: a column can only be placed once the longest text in it is known, and the present code prints each line before it has seen the next. So I gather the labelled lines of a screen first and print them together. A small class in the anonymous namespace, `InfoSheet`, takes number lines, value lines and blank lines in order, and its `Print` measures them before writing anything.

I considered simply raising the ten-wide field to 13. That would cover every 32-bit number, but it would move the numbers and notes on every ordinary screen as well, and it would do nothing for the labels. Computing each pad from a fixed column, such as 25 minus the label length, would remove the counted blanks but would still break for a label that reaches past that column. Measuring handles both cases and leaves the familiar layout alone when nothing is too long.

The present pads already follow a simple rule, which lets me keep the output. The longest number label on both screens is "Total physical sectors:" with 23 characters and a pad of 2. The longest value label on the FAT screen is "Bytes per DOS sector:" with 21 characters and a pad of 8, and on the HPFS screen it is "First DirBlock sector:" with 22 characters and also a pad of 8. A gap of two after the longest number label gives 25, and a gap of eight after the longest value label gives 29 for FAT and 30 for HPFS. Those are the columns that the counted blanks produce now.

The number field keeps ten as its lower limit and grows only when a number of the same screen needs more. For a FAT volume that starts at sector 63 and has 1,024,000 sectors, the longest sector number has nine characters, so the width stays ten and the lines come out as before. For the HPFS example the width becomes eleven, so 63 gets one more blank in front of it and both notes start after 38 characters.

Number lines and value lines need separate columns, as they have today, so each kind is measured on its own. The number lines, however, stand in two groups with a blank line between them, and both groups share one column at present. I keep the blank line as an entry of the sheet instead of starting a second sheet for the next group. A long sector number in the first group then also widens the field of the used, free, bad and total lines, and all the notes stay in one column.

Holding lines back brings one hazard that immediate printing does not have. `TranslateText` answers in one shared buffer, and the next call overwrites it. A sheet that stored the returned pointers would print the last text for every label. Each line therefore copies its label into a `std::string` at the moment it is added. Notes and values arrive as `std::string` already, so they are safe.

An HPFS status without any known bit gives an empty value. The present code still prints the label and its pad on that line, and padding the label to the value column does the same, so the line keeps its trailing blanks. The line with the partition type or formatted type stays outside the sheet: it is followed by an empty line and has no neighbour to align with. Lengths are counted in `char`s, which is exact for the present ASCII labels; a translation in a multibyte encoding would still need its own measure.

The calls in `uiShowFatInfo` and `uiShowHpfsInfo` lose their pad arguments, and both functions print the sheet just before they wait for the key, so the text still appears before the prompt. `PrintNumberLine` and `PrintValueLine` have no purpose after that and go away. The opening comment describes fixed blank pads, so it has to describe the measured columns instead. The cluster products keep their 64-bit arithmetic through `perCluster`.

A test should compare a whole information screen with small numbers against today's text, to pin that the gaps of two and eight and the width of ten reproduce it. A second case should use a `LastSect` of 120,000,062 beside a `FirstSect` of 63 and check that both notes start at the same position, and that the cluster or sector counts below line up with them. A last case with a zero HPFS status would pin the line with the empty value.

@@ -2,12 +2,15 @@
  * Prints the engine's volume information and check-result screens for FAT and HPFS partitions.
  * Each callback first prints a common head through PrintScreenHead, which looks up the selected
  * row (CurrentDisk, CurrentPartition); when that lookup fails the callback returns its code and
- * prints no screen. The rest are label-and-number lines aligned by fixed blank pads, then a wait
- * for a key. Texts are templates whose values sit between '$' marks; FormatTemplate strips the
- * marks and fills in values that Grouped has mostly turned into strings already.
+ * prints no screen. The rest are lines of labels, numbers and values, then a wait for a key. The
+ * information screens gather their labelled lines in an InfoSheet, which measures them all before
+ * it prints the first one and so lines up their columns. Texts are templates whose values sit
+ * between '$' marks; FormatTemplate strips the marks and fills in values that Grouped has mostly
+ * turned into strings already.
  */
 #include "text/volume_screens.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -94,16 +97,83 @@
   return 0;
 }
 
-// "label" then a right-aligned number (pad blanks before the ten-wide field) and a note after it.
-void PrintNumberLine(const char* label, const char* pad, uint64_t value, const std::string& note) {
-  // The pads are fixed blanks sized for the untranslated labels: "First physical sector:" (22
-  // characters) plus 3 blanks and "Last physical sector:" (21) plus 4 both reach column 25 before
-  // the number field.
-  ConPrint("%s", Label(label));
-  // The grouped number is right-aligned in ten columns; a longer text widens the field and pushes
-  // the note to the right.
-  ConPrint("%s%10s", pad, Grouped(value).c_str());
-  ConPrint("  %s\n", note.c_str());
+// Blanks between the longest label of a column and what follows it: the number field in number
+// lines, the value itself in value lines.
+constexpr int kNumberGap = 2;
+constexpr int kValueGap = 8;
+// The number field is never narrower than this; a longer number widens it for the whole screen.
+constexpr int kMinNumberWidth = 10;
+
+// The labelled lines of one information screen. They are gathered first and printed together, since
+// a column can only be placed once the longest text in it is known.
+class InfoSheet {
+ public:
+  // A label, a right-aligned number and a note after it.
+  void AddNumber(const char* label, uint64_t value, const std::string& note);
+  // A label and a value; the values start in a column of their own.
+  void AddValue(const char* label, const std::string& value);
+  // An empty line between two groups. The columns are the same above and below it.
+  void AddBlank();
+  // Prints the lines in the order in which they were added.
+  void Print() const;
+
+ private:
+  enum class LineKind { Number, Value, Blank };
+  struct Line {
+    LineKind Kind;
+    std::string Label;
+    std::string Text;  // the grouped number, or the value as it prints
+    std::string Note;  // number lines only
+  };
+
+  // The length of the longest Label or Text (whichever part names) among the lines of one kind.
+  int Longest(LineKind kind, std::string Line::*part) const;
+
+  std::vector<Line> lines_;
+};
+
+void InfoSheet::AddNumber(const char* label, uint64_t value, const std::string& note) {
+  // The line keeps a copy of the label: TranslateText answers in one shared buffer, which the next
+  // translated text overwrites.
+  lines_.push_back({LineKind::Number, TranslateText(label), Grouped(value), note});
+}
+
+void InfoSheet::AddValue(const char* label, const std::string& value) {
+  lines_.push_back({LineKind::Value, TranslateText(label), value, std::string()});
+}
+
+void InfoSheet::AddBlank() {
+  lines_.push_back({LineKind::Blank, std::string(), std::string(), std::string()});
+}
+
+int InfoSheet::Longest(LineKind kind, std::string Line::*part) const {
+  size_t longest = 0;
+  for (const Line& line : lines_) {
+    if (line.Kind == kind) longest = std::max(longest, (line.*part).size());
+  }
+  return static_cast<int>(longest);
+}
+
+void InfoSheet::Print() const {
+  // "Total physical sectors:" (23 characters) is the longest untranslated label of the number
+  // lines, so their number field starts after 25 characters.
+  const int numberColumn = Longest(LineKind::Number, &Line::Label) + kNumberGap;
+  const int valueColumn = Longest(LineKind::Value, &Line::Label) + kValueGap;
+  const int numberWidth = std::max(kMinNumberWidth, Longest(LineKind::Number, &Line::Text));
+  for (const Line& line : lines_) {
+    switch (line.Kind) {
+      case LineKind::Number:
+        ConPrint("%-*s%*s  %s\n", numberColumn, line.Label.c_str(), numberWidth, line.Text.c_str(),
+                 line.Note.c_str());
+        break;
+      case LineKind::Value:
+        ConPrint("%-*s%s\n", valueColumn, line.Label.c_str(), line.Text.c_str());
+        break;
+      case LineKind::Blank:
+        ConPrint("\n");
+        break;
+    }
+  }
 }
 
 std::string ChsNote(uint16_t cyl, uint16_t head, uint16_t sector) {
@@ -113,11 +183,6 @@
 
 std::string MbNote(uint64_t sectors) {
   return FormatTemplate(TranslateText("($%s$ MB)"), MegabyteText(sectors).c_str());
-}
-
-void PrintValueLine(const char* label, const char* pad, const std::string& value) {
-  ConPrint("%s", Label(label));
-  ConPrint("%s%s\n", pad, value.c_str());
 }
 
 std::string GeometryText(uint16_t cylinders, uint16_t heads, uint16_t sectors) {
@@ -185,32 +250,32 @@
                                            : "16-bit FAT, more than 32 MBytes";
   ConPrint("%s", Label("Partition type:"));
   ConPrint("       %s\n\n", TranslateText(type));
-  PrintNumberLine("First physical sector:", "   ", info->FirstSect,
+  InfoSheet sheet;
+  sheet.AddNumber("First physical sector:", info->FirstSect,
                   ChsNote(info->FirstCyl, info->FirstHead, info->FirstSector));
-  PrintNumberLine("Last physical sector:", "    ", info->LastSect,
+  sheet.AddNumber("Last physical sector:", info->LastSect,
                   ChsNote(info->LastCyl, info->LastHead, info->LastSector));
-  PrintNumberLine("Total physical sectors:", "  ", info->TotalSects, MbNote(info->TotalSects));
+  sheet.AddNumber("Total physical sectors:", info->TotalSects, MbNote(info->TotalSects));
   // Taken as uint64_t so that each product with a cluster count below is computed in 64 bits.
   const uint64_t perCluster = info->SectsPerCluster;
-  ConPrint("\n");
+  sheet.AddBlank();
   // Cluster counts become sector counts for the MB notes: 1,000 clusters of 8 sectors each give
   // MbNote(8000).
-  PrintNumberLine("Used clusters:", "           ", info->UsedClusters, MbNote(perCluster * info->UsedClusters));
-  PrintNumberLine("Free clusters:", "           ", info->FreeClusters, MbNote(perCluster * info->FreeClusters));
-  PrintNumberLine("Bad clusters:", "            ", info->BadClusters, MbNote(perCluster * info->BadClusters));
-  PrintNumberLine("Total clusters:", "          ", info->TotalClusters, MbNote(perCluster * info->TotalClusters));
-  ConPrint("\n");
-  PrintValueLine("Bytes per DOS sector:", "        ",
-                 Filled("$%s$ (512 bytes per physical sector)", info->BytesPerSect));
-  PrintValueLine("Sectors per cluster:", "         ", Grouped(info->SectsPerCluster));
-  PrintValueLine("Sectors per FAT:", "             ", Filled("$%s$ in each of $%s$ FATs", info->SectsPerFat, info->NumFats));
-  PrintValueLine("Root directory size:", "         ",
+  sheet.AddNumber("Used clusters:", info->UsedClusters, MbNote(perCluster * info->UsedClusters));
+  sheet.AddNumber("Free clusters:", info->FreeClusters, MbNote(perCluster * info->FreeClusters));
+  sheet.AddNumber("Bad clusters:", info->BadClusters, MbNote(perCluster * info->BadClusters));
+  sheet.AddNumber("Total clusters:", info->TotalClusters, MbNote(perCluster * info->TotalClusters));
+  sheet.AddBlank();
+  sheet.AddValue("Bytes per DOS sector:", Filled("$%s$ (512 bytes per physical sector)", info->BytesPerSect));
+  sheet.AddValue("Sectors per cluster:", Grouped(info->SectsPerCluster));
+  sheet.AddValue("Sectors per FAT:", Filled("$%s$ in each of $%s$ FATs", info->SectsPerFat, info->NumFats));
+  sheet.AddValue("Root directory size:",
                  Filled("$%s$ entries in $%s$ sectors", info->RootEntries, info->RootSects));
-  PrintValueLine("First FAT sector:", "            ", Grouped(info->FirstFatSect));
-  PrintValueLine("First Root sector:", "           ", Grouped(info->FirstRootSect));
-  PrintValueLine("First Data sector:", "           ", Grouped(info->FirstDataSect));
-  PrintValueLine("Physical Geometry:", "           ",
-                 GeometryText(info->Cylinders, info->Heads, info->SectsPerTrack));
+  sheet.AddValue("First FAT sector:", Grouped(info->FirstFatSect));
+  sheet.AddValue("First Root sector:", Grouped(info->FirstRootSect));
+  sheet.AddValue("First Data sector:", Grouped(info->FirstDataSect));
+  sheet.AddValue("Physical Geometry:", GeometryText(info->Cylinders, info->Heads, info->SectsPerTrack));
+  sheet.Print();
   // The screen stays until a key is pressed, and only then does the callback answer 0.
   WaitAnyKey();
   return 0;
@@ -226,27 +291,29 @@
                                           : Filled("$HPFS Type %s$", info->Version);
   ConPrint("%s", Label("Formatted type:"));
   ConPrint("       %s\n\n", type.c_str());
-  PrintNumberLine("First physical sector:", "   ", info->FirstSect,
+  InfoSheet sheet;
+  sheet.AddNumber("First physical sector:", info->FirstSect,
                   ChsNote(info->FirstCyl, info->FirstHead, info->FirstSector));
-  PrintNumberLine("Last physical sector:", "    ", info->LastSect,
+  sheet.AddNumber("Last physical sector:", info->LastSect,
                   ChsNote(info->LastCyl, info->LastHead, info->LastSector));
-  PrintNumberLine("Total physical sectors:", "  ", info->TotalSects, MbNote(info->TotalSects));
-  ConPrint("\n");
-  PrintNumberLine("Used sectors:", "            ", info->UsedSects, MbNote(info->UsedSects));
-  PrintNumberLine("Free sectors:", "            ", info->FreeSects, MbNote(info->FreeSects));
-  PrintNumberLine("Bad sectors:", "             ", info->BadSects, MbNote(info->BadSects));
-  PrintNumberLine("Total sectors:", "           ", info->VolumeSects, MbNote(info->VolumeSects));
-  ConPrint("\n");
-  PrintValueLine("Partition status:", "             ", HpfsStatusText(info->Status));
-  PrintValueLine("Last Chkdsk:", "                  ", DateText(info->LastChkdsk));
-  PrintValueLine("Last Optimize:", "                ", DateText(info->LastOptimize));
-  PrintValueLine("First DirBlock sector:", "        ", Grouped(info->DirBandFirst));
-  PrintValueLine("Last DirBlock sector:", "         ", Grouped(info->DirBandLast));
-  PrintValueLine("Free DirBlocks:", "               ", OutOfText(info->FreeDirblks, info->TotalDirblks));
-  PrintValueLine("Spare DirBlocks used:", "         ", OutOfText(info->SpareDirblksUsed, info->SpareDirblks));
-  PrintValueLine("Hot Fixes used:", "               ", OutOfText(info->HotFixesUsed, info->HotFixesMax));
-  PrintValueLine("Physical Geometry:", "            ",
-                 GeometryText(info->Cylinders, info->Heads, info->SectsPerTrack));
+  sheet.AddNumber("Total physical sectors:", info->TotalSects, MbNote(info->TotalSects));
+  sheet.AddBlank();
+  sheet.AddNumber("Used sectors:", info->UsedSects, MbNote(info->UsedSects));
+  sheet.AddNumber("Free sectors:", info->FreeSects, MbNote(info->FreeSects));
+  sheet.AddNumber("Bad sectors:", info->BadSects, MbNote(info->BadSects));
+  sheet.AddNumber("Total sectors:", info->VolumeSects, MbNote(info->VolumeSects));
+  sheet.AddBlank();
+  // A status without a known bit gives an empty value; its line then holds the label alone.
+  sheet.AddValue("Partition status:", HpfsStatusText(info->Status));
+  sheet.AddValue("Last Chkdsk:", DateText(info->LastChkdsk));
+  sheet.AddValue("Last Optimize:", DateText(info->LastOptimize));
+  sheet.AddValue("First DirBlock sector:", Grouped(info->DirBandFirst));
+  sheet.AddValue("Last DirBlock sector:", Grouped(info->DirBandLast));
+  sheet.AddValue("Free DirBlocks:", OutOfText(info->FreeDirblks, info->TotalDirblks));
+  sheet.AddValue("Spare DirBlocks used:", OutOfText(info->SpareDirblksUsed, info->SpareDirblks));
+  sheet.AddValue("Hot Fixes used:", OutOfText(info->HotFixesUsed, info->HotFixesMax));
+  sheet.AddValue("Physical Geometry:", GeometryText(info->Cylinders, info->Heads, info->SectsPerTrack));
+  sheet.Print();
   WaitAnyKey();
   return 0;
 }
